The on-device tests never cover two ways the local model server can be unusable: it reports itself healthy but refuses its properties request, or the coder is asked when nothing is listening. The theme model should be shown to refuse as unavailable before any chat, and the coder to return a declined reply and still estimate token counts, so that regressions there don't go unnoticed.

The two models treat a missing server differently, and the tests should pin both behaviours. The theme model checks availability before it asks anything: the runtime requires 200 from /health and then 200 from /props, and any other result makes `answer` throw `ProviderError` with the kind `unavailable`. The coder makes no such check. Its contract keeps `CodingError` for a chunk that does not fit the context, and every other failure comes back as a declined `ChunkReply`. The gap is in what the tests cover; I see nothing to correct in the models.

For the theme model, the interesting state is a server whose /health answers 200 while /props does not. The runtime's contract names a real cause, a server started with an API key, which answers 401 there. I loop over that 401 and the existing `failing` reply, a 500, because a check that treated only 401 specially would pass with the first alone. For each reply I expect the kind `unavailable`, exactly two requests, /health then /props, and no chat. The request count matters as much as the exception, since the same exception thrown after a chat had gone out would mean that the excerpt had already been sent.

For the coder, I build a runtime on `LoopbackHttpServer::closedPort()`, so that the failure is a refused connection through the real transport and not a scripted status. `code` should return no codes, the step `declined` and some error. I check only that an error is present, because its text probably includes the transport's own wording, which can differ between platforms. An escaping exception fails the test by itself. That is the right outcome, because a caller takes `CodingError` as a sign to halve the chunk, and halving cannot help when no server is there.

`tokenCount` belongs in the same test, because a caller needs a size for its chunks even when the model cannot count. The documented fallback is a third of the characters, and at least 1. A text of 30 characters must therefore give 10, and a text of 2 characters must give 1 instead of 0. The contract does not say how a fraction is rounded, so I choose 30, which divides evenly, and 2, where the minimum settles the result whether the division rounds up or down.

Today no check here fails if a 401 from /props is taken as available, or if the coder lets a connection error escape; with the new tests, either regression fails by name. I prefer separate tests to more rows in the ladder tables, because those describe replies to chat requests and these cases concern a server that cannot be used at all. The fixture gives each test its own server, and inside the loop I measure requests from the count taken before each case. No production code has to change.

@@ -226,6 +226,25 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+// A server can report itself healthy and still refuse /props, as one started with an API key does.
+// The model is unavailable then, and the excerpt must not be sent.
+TEST_F(OnDevice, ThemeModelRefusesWhenPropsAreRefused)
+{
+    const Reply keyWanted{401, R"({"error":{"code":401,"message":"Invalid API Key","type":"authentication_error"}})", {}, {}};
+    for (const Reply &props : {keyWanted, failing}) {
+        SCOPED_TRACE(props.status);
+        const qsizetype before = server.requests().size();
+        server.enqueue(200, healthOK);
+        server.enqueue(props);
+        EXPECT_EQ(providerFailureKind([&] { OnDeviceThemeModel(false, runtime).answer(themeRequest); }),
+                  ProviderError::Kind::unavailable);
+        ASSERT_EQ(server.requests().size() - before, 2);
+        EXPECT_EQ(server.requests()[before].target, "/health");
+        EXPECT_EQ(server.requests()[before + 1].target, "/props");
+    }
+    EXPECT_TRUE(chats().isEmpty());
+}
+
 TEST_F(OnDevice, ThemeModelNames)
 {
     // The constructor's flag alone selects the kind and the name; both models share one runtime.
@@ -321,6 +340,23 @@
     }
 }
 
+// With no server the coder declines instead of throwing: its one exception asks the caller to halve
+// the chunk, which would not help here.
+TEST_F(OnDevice, CoderDeclinesWithNoServer)
+{
+    const OnDeviceCoder coder(std::make_shared<LlamaServerRuntime>(
+        transport, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(LoopbackHttpServer::closedPort()))));
+    const ChunkReply reply = coder.code(chunk, codingInstructions);
+    EXPECT_TRUE(reply.codes.isEmpty());
+    EXPECT_EQ(reply.step, LadderStep::declined);
+    // Only its presence is checked, because the wording of a refused connection is not ours.
+    EXPECT_TRUE(reply.error.has_value());
+
+    // The model cannot count either, so the count is a third of the characters, and at least 1.
+    EXPECT_EQ(coder.tokenCount(QString(30, QLatin1Char('a'))), 10);
+    EXPECT_EQ(coder.tokenCount(QStringLiteral("ab")), 1);
+}
+
 TEST_F(OnDevice, CoderRequestsAreExact)
 {
     script({failing, failing, failing});
